When a window refuses to get as narrow as a test asks, `leastWidthChain` is supposed to say why, but it often points at the wrong widget. At each level it names a single child, so a row of buttons that is too wide in total stays hidden behind one label. Its least widths also differ from what layouts enforce, for example for a button whose size policy forbids shrinking. The report should use the widths layouts enforce, show the side-by-side widgets that add up to a level's width, and identify unnamed widgets by their text where they have one.

`leastWidthChain` is what a test prints when a window stays wider than the size it was given. `test_doctor_desk.cpp` passes it as the message of a `QVERIFY2`, and `test_routes.cpp` puts it in a warning. Both use it only as text for a person to read, so its job is to lead that person to the widgets that hold the window open. At present it can fail at that in two independent ways.

The first problem is that the walk knows only single children. At each level it computes `l` for every child that a layout places, keeps the largest, and goes down into that one. This explains a column of widgets well, because a column is as wide as its widest member. It does not explain a row, because a row needs the sum of its members plus the spacing, and no single member shows that sum.

Take a page with a vertical layout and margins of 16 on each side. It holds a label `intro` whose least width is 300, and below it a horizontal row of four unnamed `Kit::Button` widgets that need 150 each, with a spacing of 10. The row needs 630 and the page 662. The present lines give `QWidget#page 662 > QLabel#intro 300`. The reader sees a drop from 662 to 300 with no explanation, and the only widget named below the page is innocent.

The second problem is the number itself. The present code takes `qMax(minimumWidth(), minimumSizeHint().width())`, but a Qt layout uses a different rule. A set minimum above 0 wins outright, even when it is smaller than the hint. Without one, the minimum size hint counts only if the size policy lets the widget shrink. Under `Fixed`, `Minimum` or `MinimumExpanding` the layout does not go below `sizeHint()`, and under `Ignored` it asks for nothing. The maximum width bounds the result.

That difference matters for this kit. `Kit::Button` reports a minimum size hint as narrow as its icon and "…", and it is cut only in a layout that may shrink it. A `QPushButton` starts with the horizontal policy `Minimum`, so an ordinary kit button probably keeps its full hint. Suppose such a button has a size hint of 160 and a minimum size hint of 44, and stands beside a panel that needs 120. The present lines count the button as 44 and follow the panel. With the layout's rule the button counts as 160, and the walk follows the button.

So I start with `leastWidthOf`, which applies the layout's rule to one widget. I considered asking the layout item for its `minimumSize()` instead, which would be shorter. However, a widget item reports nothing for a hidden widget, while a stacked layout still counts its hidden pages. The chain already keeps those pages on purpose, so the calculation has to work on the widget itself. Spacers and nested layouts have no such problem, and `leastIn` takes their `minimumSize()` directly.

The rule about hidden widgets is now needed in two places: the walk over children and the search for the row. I put it in `leftOut` so that the two cannot drift apart. It also respects `retainSizeWhenHidden`, because a hidden widget with that flag still takes its width in a box layout. The present condition leaves such a widget out, although the layout reserves room for it.

For the row, `sideBySide` returns the items of a layout whose widths add up. In a horizontal box these are all items that need any width, fixed spacers included. In a grid they are the widest item of each column, because a column is as wide as its widest cell wherever that cell stands. A single item spanning several columns replaces them when it asks for more than they do together with their spacing. In any other layout it is the widest item alone, which is right for a vertical box and a stack. `addParts` then descends through nested layouts until only widgets and spacers remain.

I could have found the row by comparing geometries vertically, as the measurement of free width does. That would be wrong here for two reasons. Hidden stack pages have no useful geometry, and in a layout that wraps its items, neighbours on one line do not add up to a least width. The type and direction of the layout answer the question without depending on where things stand at the moment.

I do not recompute margins and spacing for the total. `rowOf` takes `totalMinimumSize()` of the widget's layout, subtracts the parts, and prints what remains as `rest`. This also takes in a minimum width set on a grid column, and the mixed case where a spanning item and another column add up together. The parts may then be incomplete, but the total is still the one the layout enforces.

A row is printed only if it has at least two parts and the layout's total equals the widget's least width. If a page has a set minimum of 900 and its contents need only 400, the contents are not the reason, and listing them would mislead. The same applies to a set minimum below what the contents need. One part alone adds little, since the walk normally reaches that widget next anyway.

The walk itself still goes into the child that asks for the most width. The header documents exactly that, and switching to the members of the row would make its description false. In the example the new result is `QWidget#page 662 (Kit::Button "Accept" 150 + Kit::Button "Reject" 150 + Kit::Button "Call" 150 + Kit::Button "Print" 150 + rest 62) > QLabel#intro 300`. The 62 consists of three gaps of 10 and two margins of 16, and the row now stands next to the number it causes.

Rows like this consist largely of widgets without an object name, and four entries of `Kit::Button# 150` would help nobody. `labelOf` therefore adds the first 24 characters of the widget's text when it has no object name, reusing `textOf`. The class-and-name part comes from `nameOf`, taken out of `whereOf`, which yields the same string as before. A named widget reads as it does today. An unnamed one loses the bare `#` that the present format string always writes.

The checks for cut texts are unaffected, because the helpers for least widths serve only the chain, and `whereOf` keeps its output. A test should pin down the row of four buttons with its sum and rest, and a button with policy `Minimum` that wins over a wider-looking panel. Two more cases are worth having: a hidden page in a stack that sets the width, and a page whose set minimum exceeds its contents, where no row may appear. Names and sums are safer to assert than absolute font-dependent widths, so fixed minimum widths on the test widgets are the better choice.

@@ -5,6 +5,8 @@
  * to needOf, which asks each widget kind what its text needs. roomFor then sums the width no item
  * takes in each layout from the widget up to a capped box. cutsWithRoom keeps only what that room
  * could fix, plus hard clips; cuts keeps everything; describe turns the results into lines.
+ * leastWidthChain answers another question: which widgets, alone or side by side, keep a window
+ * from getting narrower. It counts widths as layouts do (leastWidthOf, sideBySide).
  */
 #include "FitCheck.h"
 
@@ -63,6 +65,40 @@
     return qMax(0, layout->spacing());
 }
 
+// Whether layout gives w no width because it is hidden; a stack counts all its pages.
+bool leftOut(QLayout *layout, const QWidget *w)
+{
+    return w->isHidden() && !w->sizePolicy().retainSizeWhenHidden() && !qobject_cast<QStackedLayout *>(layout);
+}
+
+// The least width a layout lets w have.
+int leastWidthOf(const QWidget *w)
+{
+    // A set minimum wins, even over a larger hint. Otherwise the minimum size hint counts only
+    // for a policy that may shrink; the others keep the whole size hint, and Ignored asks for
+    // nothing.
+    if (w->minimumWidth() > 0)
+        return w->minimumWidth();
+    const auto policy = w->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int least = w->minimumSizeHint().width();
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum || policy == QSizePolicy::MinimumExpanding)
+        least = qMax(least, w->sizeHint().width());
+    return qMax(0, qMin(least, w->maximumWidth()));
+}
+
+// The least width of one item of layout: a widget, a space or an inner layout.
+int leastIn(QLayout *layout, QLayoutItem *item)
+{
+    // A widget is measured itself, since its item answers 0 for a stack's hidden page.
+    if (QWidget *w = item->widget())
+        return leftOut(layout, w) ? 0 : leastWidthOf(w);
+    if (QLayout *inner = item->layout(); inner && inner->isEmpty())
+        return 0;
+    return item->minimumSize().width();
+}
+
 // The width of layout's line around the item at itemRect that no item takes (stretches,
 // alignment slack and empty ends count as free).
 int freeBeside(QLayout *layout, const QRect &itemRect)
@@ -101,6 +137,47 @@
         return true;
     const auto policy = w->sizePolicy().horizontalPolicy();
     return (policy == QSizePolicy::Fixed || policy == QSizePolicy::Maximum) && w->width() >= w->sizeHint().width();
+}
+
+// The items of layout whose least widths add up to what it asks for.
+QList<QLayoutItem *> sideBySide(QLayout *layout)
+{
+    // A horizontal box adds up all its items, a grid the widest item of each column. Anything
+    // else (a column, a stack) is as wide as its widest item.
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool row = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    QList<QLayoutItem *> beside;
+    QList<QLayoutItem *> columns(grid ? grid->columnCount() : 0, nullptr);
+    QLayoutItem *widest = nullptr; // in a grid: of those that span several columns
+    auto keepWider = [&](QLayoutItem *&best, QLayoutItem *item) {
+        if (!best || leastIn(layout, item) > leastIn(layout, best))
+            best = item;
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (leastIn(layout, item) <= 0)
+            continue;
+        if (row) {
+            beside << item;
+            continue;
+        }
+        int line = 0, column = 0, lineSpan = 1, columnSpan = 1;
+        if (grid)
+            grid->getItemPosition(i, &line, &column, &lineSpan, &columnSpan);
+        keepWider(grid && columnSpan == 1 ? columns[column] : widest, item);
+    }
+    int sum = 0;
+    for (QLayoutItem *item : columns) {
+        if (!item)
+            continue;
+        sum += leastIn(layout, item) + (beside.isEmpty() ? 0 : spacingOf(layout));
+        beside << item;
+    }
+    // A spanning item stands alone when it asks for more than the columns together.
+    if (widest && leastIn(layout, widest) > sum)
+        return {widest};
+    return beside;
 }
 
 int roomFor(QWidget *w)
@@ -195,12 +272,18 @@
     return doc.toPlainText();
 }
 
+// The class, and the object name when there is one: "QLabel#total" or "QLabel".
+QString nameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char('#') + w->objectName();
+}
+
 QString whereOf(const QWidget *w)
 {
     // Example: a QLabel named "total" in "card" in "page" gives "QLabel#total < card < page". Only
     // named ancestors count, names starting with "qt_" are skipped, and at most three are added.
-    QStringList names{QString::fromLatin1(w->metaObject()->className())
-                      + (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName())};
+    QStringList names{nameOf(w)};
     for (const QWidget *p = w->parentWidget(); p && names.size() < 4; p = p->parentWidget())
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             names << p->objectName();
@@ -388,7 +471,8 @@
     }
 }
 
-// The whole text put in the report next to what is shown.
+// The whole text put in the report next to what is shown; it also tells unnamed widgets apart in
+// leastWidthChain.
 QString textOf(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w))
@@ -398,6 +482,57 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
     return {};
+}
+
+// ---- why a width cannot be less ----
+
+// A widget in the chain: its class and name, or its class and the start of its text.
+QString labelOf(QWidget *w)
+{
+    const QString text = w->objectName().isEmpty() ? textOf(w).simplified() : QString();
+    return text.isEmpty() ? nameOf(w) : nameOf(w) + QStringLiteral(" \"%1\"").arg(text.left(24));
+}
+
+struct Part
+{
+    QString name;
+    int pixels = 0;
+};
+
+// Adds the widgets and fixed spaces that stand side by side in layout, inner layouts opened up.
+void addParts(QLayout *layout, QList<Part> &parts)
+{
+    for (QLayoutItem *item : sideBySide(layout)) {
+        if (QLayout *inner = item->layout()) {
+            addParts(inner, parts);
+            continue;
+        }
+        QWidget *w = item->widget();
+        parts << Part{w ? labelOf(w) : QStringLiteral("space"), leastIn(layout, item)};
+    }
+}
+
+// The row inside w that makes up its least width, or nothing when no row explains it.
+QString rowOf(QWidget *w)
+{
+    // A set minimum or a hint of its own may differ from what the layout asks for; the contents
+    // are not the reason then.
+    if (!w->layout() || w->layout()->totalMinimumSize().width() != leastWidthOf(w))
+        return {};
+    QList<Part> parts;
+    addParts(w->layout(), parts);
+    if (parts.size() < 2)
+        return {};
+    // What the parts leave over is spacing, margins and least widths set on grid columns.
+    int rest = leastWidthOf(w);
+    QStringList texts;
+    for (const Part &part : parts) {
+        texts << part.name + QLatin1Char(' ') + QString::number(part.pixels);
+        rest -= part.pixels;
+    }
+    if (rest > 0)
+        texts << QStringLiteral("rest %1").arg(rest);
+    return QStringLiteral(" (") + texts.join(QStringLiteral(" + ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -468,14 +603,14 @@
 QList<Cut> cuts(QWidget *root) { return collect(root, false); }
 
 // Walks down from the window, at each level following the child with the largest least width among
-// those its layout places. This gives for example "QWidget#appRoot 900 > Page#main 880".
+// those its layout places. This gives for example "QWidget#appRoot 900 > Page#main 880". Where
+// several widgets side by side make up a level's width, they follow it in brackets:
+// "Page#main 330 (QLabel#name 200 + Kit::Button "Save" 100 + rest 30) > QLabel#name 200".
 QString leastWidthChain(QWidget *window)
 {
     QStringList chain;
     for (QWidget *w = window; w;) {
-        // The least width is the larger of the set minimum and the minimum size hint.
-        const int least = qMax(w->minimumWidth(), w->minimumSizeHint().width());
-        chain << QStringLiteral("%1#%2 %3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).arg(least);
+        chain << labelOf(w) + QLatin1Char(' ') + QString::number(leastWidthOf(w)) + rowOf(w);
         QWidget *widest = nullptr;
         int most = -1;
         for (QObject *o : w->children()) {
@@ -485,11 +620,11 @@
             QList<QLayout *> path;
             if (!child || child->isWindow() || !w->layout() || !pathTo(w->layout(), child, path))
                 continue;
-            // path.last() is the innermost layout holding child; only a stack keeps its hidden
-            // pages.
-            if (child->isHidden() && !qobject_cast<QStackedLayout *>(path.last()))
+            // path.last() is the innermost layout holding child, the one that decides whether a
+            // hidden child counts.
+            if (leftOut(path.last(), child))
                 continue;
-            const int l = qMax(child->minimumWidth(), child->minimumSizeHint().width());
+            const int l = leastWidthOf(child);
             if (l > most) {
                 most = l;
                 widest = child;
